The gamma-curve editor tests look only at the one table they edit. An edit that also wrote to a neighbouring table, or a send that carried the other tables wrongly or from the edge block, would pass unnoticed, and table 2 is the only table ever edited. Such a slip would overwrite curves the operator never touched. The tests should show that an edit leaves the other tables alone in both the screen and the edge block, that sends carry the screen's four tables, and that each of the four tables can be edited. No existing check may be weakened.

The fixture's comment says that the editor works on table 2 and that the tests expect it in slot 1 of both the screen and the edge block. The checks follow that closely. After the second corner drag they compare `block[1]` with `screen.userTables[1]` and read params 6 and 7 of the send. The typed-value loop likewise reads slot 1. These checks show that the right slot is written, but they say nothing about whether any other slot is written too.

That matters because of what a send contains. The declaration of `SendGammaCurve` in `GammaCurveEditor.h` says that it sends the screen's four tables, not just the edited one. If an edit spilled into table 1, the next drag would push the damaged table 1 to the processor as well. The operator would then lose a curve that was never opened, and the tests would still pass.

The cause is partly the starting data. `SetUp` begins with the command sender and gives the tables no contents there, so the unedited tables are probably all zero. With zeros everywhere, a check on the other slots would be weak. A zero pair copied from one table to another, or from the edge block to the screen, looks the same as a pair that was left alone.

So I begin by giving the tables recognisable contents. The screen's table 1 gets 11 to 14, table 3 gets 31 to 34 and table 4 gets 41 to 44. The edge block gets 111 to 114, 131 to 134 and 141 to 144 in the same slots. All these values differ from each other, so a failure message shows where a stray value came from. They also fit in a byte, which matters because each param is a `std::uint8_t`.

Table 2 stays at the default in both sets. The test without a screen expects `screen.userTables[1]` to equal `UserTablePoints{}`, and that check has to keep its exact meaning. It also tells me that placing the points from values does not write to the screen's table, since that check holds at the end of a test that began with a screen available.

Two expectations then recur in almost every test, so they belong in the fixture. One says that every slot other than a given one still holds its starting values, in the screen and in the block. The other says that the latest send agrees with the screen. Repeating these loops in each test would bury what each test is about. I also considered comparing the whole screen record, but a failure there would not say which table is wrong.

The layout for the send check comes from what the tests already require. Table 2 occupies params 4 to 7 in the order x1, y1, x2, y2, and the header speaks of four tables. The table in slot i therefore starts at param 4 * i, and the four of them fill params 0 to 15. Params 20 and 21 hold 3 and 1, the port index and card that the first send is already checked for. I make no claim about params 16 to 19, because nothing I know of fixes their values.

Take the second corner drag, to (1000, -1000). Under the present lines params 6 and 7 must be 255, and slot 1 must match between the two stores. If the editor also zeroed slot 2 of the screen, nothing here would object. With the new lines slot 2 must still be 31, 32, 33, 34, so the zeroed table fails by name. If instead the send took table 3 from the edge block, params 8 to 11 would hold 131 to 134 where the screen has 31 to 34, and that fails too.

Checking neighbours of table 2 alone still leaves the mapping from table number to slot unproven. An editor that always used slot 1 would satisfy those checks. I therefore want one test that walks through tables 1 to 4, restores the starting contents each time, and drags both points to the corners. The expected table is {0, 0, 255, 255} in slot `table - 1` of both stores. The corners are good targets because they give exact values and avoid the rounding of the y axis.

There is one thing I deliberately do not assert. When only point 0 has been dragged, I cannot be sure whether the editor also stores point 1's current position. The private `UpdatePointValue` takes no index, so it may refresh both pairs. A check on the untouched pair of the edited table could fail for a harmless reason, so I compare whole edited tables only after both points have been placed.

Typed values need some care for the same reason. The loop checks the screen's x1 but not its y1, so I add the y half. The test also stops at the statement that typing sends nothing, while the header says that the value is not sent until the next drag. Dragging the other point afterwards should produce exactly one send carrying the typed 40 and 50. I allow y a tolerance of one, because the value may be recomputed from a pixel position.

The double-click test gains a look at every send rather than only at the count. The editor sends on each click, so the send can be compared with the screen as it stands at that moment. After three clicks both points have been placed at least once, so slot 1 of the block and of the screen must be equal as a whole.

The cases where less happens deserve the same sharpening. Without a screen, the other tables must survive on both sides. With a null edge block, the old block must not change at all, so I take a copy before the drag and compare it afterwards. A copy is safer than the starting contents, since I have not confirmed that setting the control points leaves the block's slot 1 alone. A press that hits no handle must leave both stores as they were, and for the block the same kind of copy serves.

Finally, `SendGammaCurve` is public and should be checked on its own. Called with no edit before it, it must send the tables exactly as the screen holds them. Called again once `hasScreen` is false, it must add no second send. Everything here stays inside the tests: the editor keeps its behaviour, and the existing checks remain with their expected values. What has to be confirmed is that the param layout I derive for tables 1, 3 and 4 holds when the tests run.

@@ -9,6 +9,23 @@
 using namespace slate;
 
 namespace {
+
+// What the screen and the edge block hold before an edit. The values outside table 2 all differ,
+// so a pair written to, or sent from, the wrong place shows. Table 2, which the fixture edits,
+// starts at the default.
+constexpr GammaCurveEditor::TablePoints kScreenTables{{
+    {11, 12, 13, 14},
+    {},
+    {31, 32, 33, 34},
+    {41, 42, 43, 44},
+}};
+constexpr GammaCurveEditor::TablePoints kBlockTables{{
+    {111, 112, 113, 114},
+    {},
+    {131, 132, 133, 134},
+    {141, 142, 143, 144},
+}};
+constexpr std::size_t kEditedSlot = 1;
 
 // The fixture checks that every send uses CMD_SET_GAMMA_CURVE and records its params. The screen
 // getter returns null once hasScreen is cleared. The editor works on table 2, which the tests
@@ -23,6 +40,8 @@
 
     void SetUp() override
     {
+        screen.userTables = kScreenTables;
+        block = kBlockTables;
         editor.SetCommandSender([this](std::uint16_t id, const CommandFrame::Params &p) {
             EXPECT_EQ(id, CMD_SET_GAMMA_CURVE);
             sent.push_back(p);
@@ -39,6 +58,32 @@
         ASSERT_TRUE(editor.Press(editor.Point(point)));
         editor.Move(to);
         editor.Release(to);
+    }
+    // Every table but the one in `slot` is as SetUp filled it, in the screen and in the block.
+    void ExpectOtherTablesKept(std::size_t slot) const
+    {
+        for (std::size_t i = 0; i < kScreenTables.size(); ++i) {
+            if (i == slot)
+                continue;
+            EXPECT_EQ(screen.userTables[i], kScreenTables[i]) << "screen table " << i + 1;
+            EXPECT_EQ(block[i], kBlockTables[i]) << "edge block table " << i + 1;
+        }
+    }
+    // The latest send holds the screen's four tables, each as x1, y1, x2, y2 from param 4 * slot
+    // on, and the index and card of the output port in params 20 and 21.
+    void ExpectLastSendHoldsTheScreen() const
+    {
+        ASSERT_FALSE(sent.empty());
+        const CommandFrame::Params &p = sent.back();
+        for (std::size_t i = 0; i < screen.userTables.size(); ++i) {
+            const UserTablePoints &table = screen.userTables[i];
+            EXPECT_EQ(p[4 * i], table.x1) << "table " << i + 1;
+            EXPECT_EQ(p[4 * i + 1], table.y1) << "table " << i + 1;
+            EXPECT_EQ(p[4 * i + 2], table.x2) << "table " << i + 1;
+            EXPECT_EQ(p[4 * i + 3], table.y2) << "table " << i + 1;
+        }
+        EXPECT_EQ(p[20], 3);
+        EXPECT_EQ(p[21], 1);
     }
 };
 
@@ -65,6 +110,43 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1][6], 255);
     EXPECT_EQ(sent[1][7], 255);
+    ExpectOtherTablesKept(kEditedSlot);
+    ExpectLastSendHoldsTheScreen();
+}
+
+TEST_F(GammaEditorFixture, EachTableIsEditedInItsOwnSlot)
+{
+    // Table n lives in slot n - 1. Each round starts from the same tables and points.
+    const UserTablePoints corners{0, 0, 255, 255};
+    for (int table = 1; table <= kUserGammaTableCount; ++table) {
+        SCOPED_TRACE(table);
+        screen.userTables = kScreenTables;
+        block = kBlockTables;
+        sent.clear();
+        editor.SetTable(table);
+        editor.SetControlPoints({64, 64}, {192, 192});
+        Drag(0, {-50, 400});
+        Drag(1, {1000, -1000});
+
+        const std::size_t slot = std::size_t(table - 1);
+        EXPECT_EQ(screen.userTables[slot], corners);
+        EXPECT_EQ(block[slot], corners);
+        ExpectOtherTablesKept(slot);
+        EXPECT_EQ(sent.size(), 2u);
+        ExpectLastSendHoldsTheScreen();
+    }
+}
+
+TEST_F(GammaEditorFixture, SendingWithoutAnEditCarriesTheTablesAsTheyAre)
+{
+    editor.SendGammaCurve();
+    EXPECT_EQ(sent.size(), 1u);
+    ExpectLastSendHoldsTheScreen();
+    EXPECT_EQ(screen.userTables, kScreenTables);
+    // Without a screen there is nothing to send.
+    hasScreen = false;
+    editor.SendGammaCurve();
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(GammaEditorFixture, ValuesAndPointsMapOntoEachOther)
@@ -100,11 +182,19 @@
         EXPECT_EQ(block[1].x1, c.x) << c.text;
         EXPECT_EQ(block[1].y1, c.y) << c.text;
         EXPECT_EQ(screen.userTables[1].x1, c.x) << c.text;
+        EXPECT_EQ(screen.userTables[1].y1, c.y) << c.text;
+        ExpectOtherTablesKept(kEditedSlot);
         EXPECT_EQ(editor.Point(0), GammaCurveEditor::ValueToPoint({c.x, c.y})) << c.text;
     }
     // Typed values change the block, the screen and the point, but send nothing.
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(editor.EditText(0), QStringLiteral("40,50"));
+    // The next drag, here of the other point, sends the typed pair along. Its y may drift by one.
+    Drag(1, {1000, -1000});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][4], 40);
+    EXPECT_NEAR(sent[0][5], 50, 1);
+    ExpectLastSendHoldsTheScreen();
 }
 
 TEST_F(GammaEditorFixture, DoubleClicksPlaceThePointsInTurn)
@@ -112,8 +202,12 @@
     // Double-clicks alternate between the points, so the third one moves point 0 again. Each click
     // sends, and NextPoint is left at 1.
     const QPoint spots[] = {{60, 150}, {200, 40}, {100, 100}};
-    for (const QPoint &at : spots)
+    for (const QPoint &at : spots) {
         EXPECT_EQ(editor.DoubleClick(at), std::nullopt);
+        ExpectLastSendHoldsTheScreen();
+    }
+    EXPECT_EQ(block[1], screen.userTables[1]);
+    ExpectOtherTablesKept(kEditedSlot);
     EXPECT_EQ(editor.Point(0), spots[2]);
     EXPECT_EQ(editor.Point(1), spots[1]);
     EXPECT_EQ(sent.size(), 3u);
@@ -131,14 +225,19 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(block[1], (UserTablePoints{0, 0, 255, 255}));
     EXPECT_EQ(screen.userTables[1], UserTablePoints{});
+    ExpectOtherTablesKept(kEditedSlot);
     EXPECT_EQ(editor.LabelTexts(1), std::vector<QString>{QStringLiteral("(255,255)")});
 }
 
 TEST_F(GammaEditorFixture, WithoutAnEdgeBlockTheScreenStillChanges)
 {
     // A null edge block is allowed; the screen is still updated and the send still happens.
+    const GammaCurveEditor::TablePoints blockBefore = block;
     editor.SetEdgeTables(nullptr);
     Drag(1, {265, 10});
+    EXPECT_EQ(block, blockBefore);
+    ExpectOtherTablesKept(kEditedSlot);
+    ExpectLastSendHoldsTheScreen();
     EXPECT_EQ(screen.userTables[1].x2, 255);
     EXPECT_EQ(sent.size(), 1u);
 }
@@ -146,9 +245,12 @@
 TEST_F(GammaEditorFixture, PressOutsideTheHandlesDragsNothing)
 {
     // A press that hits no handle makes the following Move and Release report false.
+    const GammaCurveEditor::TablePoints blockBefore = block;
     EXPECT_FALSE(editor.Press({300, 220}));
     EXPECT_FALSE(editor.Move({20, 20}));
     EXPECT_FALSE(editor.Release({20, 20}));
+    EXPECT_EQ(screen.userTables, kScreenTables);
+    EXPECT_EQ(block, blockBefore);
     EXPECT_TRUE(sent.empty());
     // Where the handles overlap the second point wins.
     editor.SetControlPoints({100, 100}, {101, 101});
